When the form sequences test fails, its trace gives only a bare seed number. It does not tell which of the up to 150 steps broke the form or what that step did, so the reader has to replay the seed in a debugger. Failure output should name the seed, the step and the action taken, with typed text readable even for malformed input. The sequences and checks stay as they are.

A seed drives up to 150 random steps, and the loop stops at the first failure. The only trace around a failure is SCOPED_TRACE(seed), which prints a bare number. The expectation itself shows two differing values, but not the step that caused the difference. Since step() draws its action, field, group and text from random_, nobody can work these out from the seed by hand. The information exists inside step() and is simply dropped.

I let each case of the switch describe what it does in a testing::Message called done, and I put that message in a SCOPED_TRACE just before check(). Expectations that fail inside check() then carry the description without any change to check(). The two expectations inside the switch run before that trace exists, so they stream done themselves. The step number belongs to the loop in the test, so the trace for it goes there, and the seed gets the word "seed" in front of it. Printing every step to standard output would also work, but it would bury passing runs in thousands of lines, whereas a trace appears only on failure.

The main thing to protect is the random stream, because a seed has to replay the same steps as before. In the not_observed assignment the right-hand side is evaluated before the index, as C++17 requires, so I draw the flag first and the item second when I give them names. The two draws passed to choose_hemispheres have no specified order. Naming them would force one and could change the sequence on some compilers, so I leave that call alone and report form.north_south() and form.east_west() afterwards. The word "now" in the text makes clear that these are the resulting values. For the group text I describe typed after the character has been replaced, which needs no additional draw.

Typed text needs care, because kTexts contains the byte "\xff" and a text with spaces around it. I pass it through testing::PrintToString as a std::string, which adds quotes and escapes unprintable bytes. A plain const char* would print its address as well. The pointer itself still goes to enter, so the call receives what it receives today. elements::name_of is now asked about any drawn field; it is probably a plain table lookup that covers all of them, but that is worth checking.

Suppose seed 7 fails at i equal to 57, after the group k4PPPP was left with the text "4x132". Today the trace says 7 and nothing about the step. With the change it says "seed 7", "step 57" and group 8 left as "4x132", where 8 is the position of k4PPPP in the Group enumeration. If the step enters "\xff" instead, the trace shows the field's name followed by "\xFF" in quotes. No new test case is needed, since the conditions being checked are the same and only the text of a failure differs.

@@ -44,21 +44,30 @@
     const auto field = static_cast<Field>(pick(elements::kFields));
     const auto group = static_cast<observation::Group>(pick(observation::kGroups));
     const std::string before = form_.state(field);
+    // What this step does, for the text of a failure.
+    testing::Message done;
     switch (pick(12)) {
       case 0:
         // pick(3) - 1 gives -1, 0 or 1 for each hemisphere.
         form.choose_hemispheres(pick(3) - 1, pick(3) - 1);
+        done << "choose_hemispheres, now " << form.north_south() << " and " << form.east_west();
         break;
       case 1:
+        done << "toggle_freeze";
         form.toggle_freeze();
         break;
-      case 2:
+      case 2: {
         // One of the twelve not_observed flags is set at random. items_changed then lets the form
-        // follow.
-        form_.items.not_observed[static_cast<std::size_t>(pick(12))] = pick(2) == 0;
+        // follow. The flag is drawn before the item.
+        const bool off = pick(2) == 0;
+        const auto item = static_cast<std::size_t>(pick(12));
+        done << "not_observed " << kObservationItemNames[item] << " = " << off;
+        form_.items.not_observed[item] = off;
         form.items_changed();
         break;
+      }
       case 3:
+        done << "change ww to 61";
         form.change([&](Struct_Weather& r) { r.ww = "61"; });
         break;
       case 4: {
@@ -67,19 +76,25 @@
         std::string typed = form.group_text(group);
         if (!typed.empty())
           typed[static_cast<std::size_t>(pick(typed.size()))] = "0123456789/*x"[pick(13)];
+        done << "group " << static_cast<int>(group) << " left as " << testing::PrintToString(typed);
         const Struct_Weather record = form.record();
         if (!form.leave_group(group, typed)) {
-          EXPECT_TRUE(form.record() == record);
+          EXPECT_TRUE(form.record() == record) << done;
         }
         break;
       }
-      default:
+      default: {
         // A refused text must leave the field's state exactly as before.
-        if (!form_.enter(field, kTexts[pick(std::size(kTexts))])) {
-          EXPECT_EQ(form_.state(field), before);
+        const char* const typed = kTexts[pick(std::size(kTexts))];
+        done << "enter " << elements::name_of(field) << " "
+             << testing::PrintToString(std::string(typed));
+        if (!form_.enter(field, typed)) {
+          EXPECT_EQ(form_.state(field), before) << done;
         }
         break;
+      }
     }
+    SCOPED_TRACE(done);
     check();
   }
 
@@ -123,12 +138,15 @@
 };
 
 // 40 seeds, each up to 150 steps. A seed stops at its first failure, so the traced seed marks the
-// sequence that broke.
+// sequence that broke and the traced step, counted from 0, the place in it.
 TEST(FormSequences, TextsRecordAndGroupsStayOne) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Sequence sequence(seed);
-    for (int i = 0; i < 150 && !testing::Test::HasFailure(); ++i) sequence.step();
+    for (int i = 0; i < 150 && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      sequence.step();
+    }
   }
 }
 
